The button tests check what the painter draws, but they do not check where a button answers to the mouse. MouseInButton counts both corners of a rectangle as part of the button, while the painter leaves the x2 column and the y2 row free, so a mistake of one pixel at an edge could go unnoticed. Please cover the mouse test on a button's edges and just outside them, and on the scroll column's four buttons, including the rows that two neighbours share. Also cover clicks on entries 1 and 2 of an open drop-down list.

The opening comment of these tests lists fills, frames, glyph labels, icons, markers, the scroll column and the drop-down lists. All of the button items concern what is painted. A button in this program is also a rectangle that is tested against the mouse position, and that second half of its job is absent from the list. I want the tests to cover it in the same concrete way, with fixed coordinates and expected answers.

The need comes from two different readings of the same four numbers. The glyph label test expects the pixel at column 160 to keep the grey 0x101010, with the remark that the right column stays free. For the painter, x2 is therefore exclusive. The declaration of MouseInButton says that both corners are included, so for the mouse x2 and y2 belong to the button. A reader who knows only one of these rules will easily assume it holds for the other.

Take the rectangle with x1 = 100, y1 = 30, x2 = 160 and y2 = 60. At the point (160, 45) the present lines ask one question, whether the pixel is still grey, and the answer is yes. If someone changed the mouse test to treat x2 as exclusive, that check would still pass. With the new lines, the same point must also count as being on the button, while (161, 45) must not.

I put one such pair directly into the glyph label test, because the free column is already checked there and the contrast is clearest side by side. I also add the matching pixel check for row 60. Column 160 alone would show the difference only in the horizontal direction, and y2 deserves the same treatment as x2.

To ask the question at a point, the pointer has to get there first. Move only puts a step into the headless script, and that step runs when the program polls. The fixture therefore gets a small helper that queues the move, pumps until the script is empty, and then returns the answer of MouseInButton. It pumps once more after the script is done, because a step can leave the script before its message has been taken.

I considered writing the position straight into the RawMouseX and RawMouseY fields of the window state. That would be shorter, but it would skip the message path by which a real pointer position arrives, and it would tie the tests to the way the position is stored. Scripted moves keep the checks at the level of what a user does. PumpAndUpdateButtons is already the way this program drains input, so nothing new is needed from elsewhere.

The edges get a test of their own with a table of points. It holds the middle of the rectangle, its four corners, the last painted pixel at (159, 59), and points one pixel outside the corners. For example, (100, 30) must count as on the button, while (99, 30) and (100, 29) must not. At the opposite corner (160, 60) counts, and (161, 60) and (160, 61) do not.

A negative check has a weakness here: if a move never reached the program, a pointer still lying somewhere else would also give false. I therefore let points on and off the button take turns in that table. A lost move then leaves the pointer at a point with the opposite answer, and the case fails. This makes the order of the rows matter, so a comment above the table says so.

I also add a second rectangle in the window's top left corner, from (0, 0) to (16, 16). Zero is the smallest coordinate a client point has here, and a comparison that is strict on the low side would lose the first row and column. The point (0, 0) must hit, as must (16, 16), while (17, 16) and (16, 17) must miss. Only four checks are needed, so they do not need a table.

The scroll column is where the inclusive rule has a visible consequence. Its buttons are 17 pixels high and stacked without a gap, with the upper pair starting at 100 and 117 and the lower pair at 266 and 283. The end of one button is the start of the next. Row 117 therefore lies on both the top and the second button, and row 283 on both the third and the bottom button.

The present lines for the column stop at the rectangles and the arrow pixels, so they say nothing about this overlap. I record it as it is and do not judge it, because a caller that tests the buttons in order probably takes the first one that answers. At row 117 the expected answers from top to bottom are true, true, false, false. At row 108, in the middle of the top button, only the first is true.

The same table covers row 200, in the free stretch between the pairs, where none of the four may answer, and row 301, just below the column. Rows 134 and 266 are the two ends of that stretch, and they still belong to the second and the third button. Since the table keeps the pointer in column 291, I add four checks for the sides: columns 283 and 300 are on the buttons, while 282 and 301 are off.

For the open drop-down list, the table of results has a left click on entry 3 and one outside the entries, but entries 1 and 2 have no click there. Row 112 is the boundary and belongs to entry 1, so the next row, 113, must choose entry 2. I start the row 112 case with entry 3 selected, so the selection has to change for it to pass. Clicks at 104 and 120 cover the middles of the two entries, and all four expect result 1.

The expectations rest on the declared rule for MouseInButton, on the rectangles of the scroll column and on the entry height of 16 rows. They ask for no change in the program. The one thing I would still confirm when running the tests is that the view port starts at the window's origin, because the mouse position could be relative to it. That is probably so, as the existing clicks and pixel checks use the same coordinates.

@@ -1,5 +1,5 @@
-// Buttons: the painter's fills, frames, glyph labels, icons and markers; the scroll column;
-// drop-down lists opened and closed, by keys and clicks.
+// Buttons: the painter's fills, frames, glyph labels, icons and markers; where the mouse counts as
+// on a button; the scroll column; drop-down lists opened and closed, by keys and clicks.
 #include "state/ProgramState.h"
 #include "tests/platform/WidgetFixture.h"
 
@@ -30,6 +30,13 @@
     // Scheme colours hold red in the low byte, the reverse of the frame buffer, so they need this
     // swap before a comparison with Pixel.
     uint32_t Screen(uint32_t platform) { return SwapRedBlue(platform); }
+    // Moves the pointer to (x, y) and tells whether it lies on the button there.
+    bool HitAt(const TButtonRect& r, int x, int y) {
+        Move(x, y);
+        while (!Host().ScriptDone()) PumpAndUpdateButtons();
+        PumpAndUpdateButtons(); // the step may leave the script before its message is taken
+        return MouseInButton(r);
+    }
 };
 
 TEST_F(Buttons, AGlyphLabelDrawsItsIconCentredWithTheMarker) {
@@ -45,6 +52,13 @@
     EXPECT_EQ(0x101010u, Pixel(160, 45)) << "the right column stays free";
     EXPECT_EQ(Screen(static_cast<uint32_t>(Scheme.UiColorPanel)), Pixel(105, 55))
         << "fill 260 is the panel colour";
+    // The mouse test counts both corners in, so the column and the row that the painter leaves
+    // free still belong to the button.
+    EXPECT_EQ(0x101010u, Pixel(130, 60)) << "the bottom row stays free";
+    EXPECT_TRUE(HitAt(r, 160, 45)) << "the free column is live";
+    EXPECT_FALSE(HitAt(r, 161, 45));
+    EXPECT_TRUE(HitAt(r, 130, 60)) << "the free row is live";
+    EXPECT_FALSE(HitAt(r, 130, 61));
 }
 
 TEST_F(Buttons, MarkersFollowTheWorkspace) {
@@ -103,6 +117,41 @@
     EXPECT_EQ(before, Fb().pixels);
 }
 
+TEST_F(Buttons, TheMouseCountsOnBothCorners) {
+    const TButtonRect r{1, 100, 30, 160, 60};
+    struct Case {
+        const char* name;
+        int x, y;
+        bool hit;
+    };
+    // Points on and off the button take turns: a move that got lost would leave the pointer where
+    // the answer is the opposite one.
+    const Case cases[] = {
+        {"the middle", 130, 45, true},
+        {"left of the top left corner", 99, 30, false},
+        {"the top left corner", 100, 30, true},
+        {"above the top left corner", 100, 29, false},
+        {"the top right corner", 160, 30, true},
+        {"right of the top right corner", 161, 30, false},
+        {"the bottom left corner", 100, 60, true},
+        {"below the bottom left corner", 100, 61, false},
+        {"the bottom right corner", 160, 60, true},
+        {"right of the bottom right corner", 161, 60, false},
+        {"the last painted pixel", 159, 59, true},
+        {"below the bottom right corner", 160, 61, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hit, HitAt(r, c.x, c.y));
+    }
+    // In the window's corner the first row and column are live too.
+    const TButtonRect corner{1, 0, 0, 16, 16};
+    EXPECT_TRUE(HitAt(corner, 0, 0));
+    EXPECT_FALSE(HitAt(corner, 17, 16));
+    EXPECT_TRUE(HitAt(corner, 16, 16));
+    EXPECT_FALSE(HitAt(corner, 16, 17));
+}
+
 TEST_F(Buttons, ScrollColumnPlacesFourButtons) {
     TButtonRect top, second, third, bottom;
     // The column ends at x = 300 and spans y 100 to 300 with buttons of 17. Two are stacked down
@@ -121,6 +170,34 @@
         << "turned by 180 degrees the single arrow's narrow end is on top";
     EXPECT_EQ(0xC0C0C0u, Pixel(284 + 0, 101));
     EXPECT_EQ(0u, Pixel(284 + 7, 284 + 15)) << "the bottom arrow points down";
+    // Under the mouse the buttons of a pair share the row where they meet (117 and 283), because
+    // the y2 of the upper one is the y1 of the lower one and both count.
+    const TButtonRect column[] = {top, second, third, bottom};
+    struct Case {
+        const char* name;
+        int y;
+        bool hit[4];
+    };
+    const Case cases[] = {
+        {"the middle of the top button", 108, {true, false, false, false}},
+        {"the seam of the upper pair", 117, {true, true, false, false}},
+        {"the middle of the second button", 125, {false, true, false, false}},
+        {"the last row of the second button", 134, {false, true, false, false}},
+        {"the free stretch", 200, {false, false, false, false}},
+        {"the first row of the third button", 266, {false, false, true, false}},
+        {"the seam of the lower pair", 283, {false, false, true, true}},
+        {"the middle of the bottom button", 291, {false, false, false, true}},
+        {"below the column", 301, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.hit[i], HitAt(column[i], 291, c.y)) << "button " << i + 1;
+    }
+    EXPECT_TRUE(HitAt(top, 283, 108));
+    EXPECT_FALSE(HitAt(top, 282, 108));
+    EXPECT_TRUE(HitAt(bottom, 300, 291));
+    EXPECT_FALSE(HitAt(bottom, 301, 291));
 }
 
 // ---- Drop-down lists ------------------------------------------------------------------------
@@ -184,6 +261,12 @@
     // at the bottom. Function keys give 7 plus their number, so F2 gives 9.
     const Case cases[] = {
         {"a click on entry 3", [](DropDown& t) { t.Click(120, 16 * 8 + 5); }, 1, 1, 3},
+        // Row 112 is the last one of entry 1. Each case starts from another entry, so the click
+        // has to move the selection.
+        {"a click in the middle of entry 1", [](DropDown& t) { t.Click(120, 104); }, 2, 1, 1},
+        {"a click on the last row of entry 1", [](DropDown& t) { t.Click(120, 112); }, 3, 1, 1},
+        {"a click on the first row of entry 2", [](DropDown& t) { t.Click(120, 113); }, 1, 1, 2},
+        {"a click in the middle of entry 2", [](DropDown& t) { t.Click(120, 120); }, 3, 1, 2},
         {"a click outside the entries", [](DropDown& t) { t.Click(400, 400); }, 2, 2, 2},
         {"the right button", [](DropDown& t) { t.Click(400, 400, host::MouseButton::Right); }, 2, 3,
          2},
